When the parser_test constructor fails partway, nothing undoes the steps it has already taken. Its temporary folder stays on disk, XDG_RUNTIME_DIR keeps pointing into that folder, and the object runtime stays joined. Later tests in the same process then inherit the wrong runtime directory and even restore it as if it were the user's own. A set-up that fails with an exception should leave the process and the disk as the destructor would. A failure to make the temporary folder, the profile collection or the "Weekly" profile should fail that test instead of crashing the test program.

The fixture treats its constructor and destructor as a pair: the constructor joins the object runtime, makes a temporary folder, redirects XDG_RUNTIME_DIR and creates the profile objects, and the destructor takes all of that back. The pairing only holds when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so a failure in the middle leaves every earlier step in place.

Such failures are possible in several visible spots. fs::create_directory and fs::permissions are used in their throwing forms, so a full disk ends the constructor with an exception. registry_key_t::create and write_string throw win32_error when the store cannot be written. By then mkdtemp has already made the folder, and in the registry case setenv has already changed the environment.

GoogleTest makes this matter beyond one test. By default it catches an exception from a fixture's constructor, records a failure, skips that test's body and goes on with the next test in the same process. Whatever the failed constructor left behind is therefore the starting point of the next fixture. How far this spreads depends on how the tests are launched; if each one gets its own process, only the folder remains, but the fixture should not rely on that.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a folder named /tmp/logparser-test-a1B2c3, and suppose the registry write throws. Under the present lines the variable stays at /tmp/logparser-test-a1B2c3/runtime and the folder stays on disk. The next fixture reads that value through std::getenv as the previous one, and its destructor dutifully puts it back. The user's real value never returns during that run.

With the new behaviour, the same failure sets the variable back to /run/user/1000, removes the folder and calls CoUninitialize before the exception leaves the constructor. If the variable was not set to begin with, it is unset again. The next fixture then starts from the same environment as the first one did.

Two failures do not even reach an exception today. mkdtemp returns a null pointer when it cannot make the folder, and the result is assigned straight to folder, a std::filesystem::path; building a path from a null character pointer is undefined behaviour and most likely a crash. Likewise, create_instance records a failed expectation but hands back an empty com_ptr, and the next line calls add through it. Either case can take down the whole test program instead of one test.

I turn these into exceptions, because an exception is what GoogleTest handles cleanly in a constructor. ASSERT macros are no option there, since they return a value from the function. For mkdtemp I throw std::system_error with errno, so that a reason such as a full disk or missing permission appears in the failure text. For the profile collection and the profile I throw com_error with E_FAIL and a short description. The existing EXPECT_EQ on add stays, so its result code is still reported first, and the check for an empty profile comes only after it.

For the undoing itself, the obvious choice is a try block around the whole constructor body with a catch that cleans up and rethrows. I decide against it, because the catch would have to know how far the set-up had got. If mkdtemp failed before the old value of XDG_RUNTIME_DIR had been read, for instance, had_runtime_dir would still be false and a blanket clean-up would unset a variable the user had set.

A small scope guard avoids that question. Each guard is created next to the step it covers, so a step that was never reached has no guard and is never undone. Local objects are destroyed in reverse order of construction, which gives exactly the order the destructor uses: release the profile objects, restore the variable, remove the folder, then leave the object runtime. The guards are locals in the constructor, so the class declaration needs no new member.

The guard has to tell success from failure. It compares std::uncaught_exceptions() at its construction with the count at its destruction, and runs its step only when the count has risen. On a normal return the two counts are equal and nothing happens. This also spares me a dismiss call at the end of the constructor, which a later maintainer could forget or place too early.

The position of each guard needs some care. The one for the environment variable stands just before setenv, after the old value has been stored; restoring a variable that has not changed yet is harmless, so this order leaves no gap. The one for the profile objects stands before they are created, because reset on an empty com_ptr does nothing. It must exist separately, since the members themselves would otherwise be released only after the constructor's locals, and thus after CoUninitialize.

The restore logic and the folder removal would now be needed in two places, so I move both into file-local functions that the destructor and the guards share. The removal keeps the std::error_code overload, which matters even more now: a step that threw during unwinding would terminate the program. For a fixture that was fully built, the destructor does the same things in the same order as before.

Nothing changes for tests whose set-up succeeds. The tests for the parser, the import options and the run history use the fixture through its protected helpers and members, and none of those changes its name or its result. The comment at the top of the file says that the destructor undoes the steps, which becomes only half of the story, so it should mention a failing constructor as well.

The first thing to pin down is that the existing parser tests still pass, because they show that a normal return triggers no guard: otherwise their folder and profile would be gone before the test body ran. The failure side is harder to provoke, as the folder pattern is fixed and the registry store belongs to the fixture. A check of it would construct the fixture with one of those steps made to fail, then compare XDG_RUNTIME_DIR with its earlier value and look for a leftover folder.

@@ -2,15 +2,21 @@
  * Helpers for the parser tests. event_recorder is a dispatch sink: it records each event call with
  * its arguments as text and can refuse chosen ones. parser_test makes a temporary folder with a
  * private XDG_RUNTIME_DIR, points the root directory value at the source tree and makes a "Weekly"
- * profile reporting to report.xml. Its destructor undoes these steps. A test typically calls
- * set_import_options, then parse, then load_data, and reads the result with rows or summary.
+ * profile reporting to report.xml. Its destructor undoes these steps; when the constructor itself
+ * fails partway, it undoes the steps it has taken and the exception fails the test. A test
+ * typically calls set_import_options, then parse, then load_data, and reads the result with rows
+ * or summary.
  */
 #include "support/parser_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/utf.h"
 #include "platform/registry_key.h"
@@ -18,6 +24,49 @@
 #include "reportcfg/ipersistxml.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs its step when an exception leaves the scope it stands in, and does nothing on a normal
+// return. The destructor of an object never runs when its constructor throws, so the fixture's
+// constructor places one of these beside each step that must not outlive a failed set-up. They run
+// last first, which is the order of the fixture's destructor. A step must not throw.
+template <class Step> class undo_on_failure {
+public:
+    explicit undo_on_failure(Step step)
+        : step(std::move(step))
+    {
+    }
+    ~undo_on_failure()
+    {
+        if (std::uncaught_exceptions() > exceptions_before)
+            step();
+    }
+    undo_on_failure(const undo_on_failure&) = delete;
+    undo_on_failure& operator=(const undo_on_failure&) = delete;
+
+private:
+    Step step;
+    int exceptions_before { std::uncaught_exceptions() };
+};
+
+// Puts XDG_RUNTIME_DIR back to its value before the test; null means that it was not set.
+void restore_runtime_dir(const char* previous)
+{
+    if (previous)
+        setenv("XDG_RUNTIME_DIR", previous, 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+}
+
+void remove_folder(const fs::path& folder)
+{
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(folder, error);
+}
+
+} // namespace
 
 // Each of the three accepted ids gets the same IDispatch pointer with a reference added; any other
 // id leaves *out null and answers E_NOINTERFACE.
@@ -82,10 +131,15 @@
 parser_test::parser_test()
 {
     CoInitialize(nullptr);
+    undo_on_failure leave_object_runtime([] { CoUninitialize(); });
     // mkdtemp writes the unique name into the array itself, so the template must be a writable
     // array, not a literal.
     char pattern[] = "/tmp/logparser-test-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made)
+        throw std::system_error(errno, std::generic_category(), "cannot make the test's folder");
+    folder = made;
+    undo_on_failure discard_folder([this] { remove_folder(folder); });
     report_path = folder / "report.xml";
     // The scratch folder of the run lies in the test's own folder.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
@@ -95,6 +149,9 @@
     fs::create_directory(folder / "runtime");
     // Replace leaves only the owner's read, write and search rights on the runtime folder.
     fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    // Left in place, the changed variable would pass for the user's own in the next test.
+    undo_on_failure reset_runtime_dir(
+        [this] { restore_runtime_dir(had_runtime_dir ? previous_runtime_dir.c_str() : nullptr); });
     setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
     scratch = folder / "runtime" / "quorvik.tmp";
 
@@ -103,8 +160,19 @@
     registry_key_t::create(HKEY_LOCAL_MACHINE, "Software\\Brimvale Analyzer")
         .write_string("RootDirectory", source_path("root").string());
 
+    // The members would be released only after CoUninitialize, so a failure releases them here.
+    undo_on_failure release_profiles([this] {
+        profile.reset();
+        profiles.reset();
+    });
+    // No test can run without the collection and the profile: the expectations record the result
+    // code, and the exception keeps the test's body from running.
     profiles = create_instance<IProfiles>(CLSID_Profiles);
+    if (!profiles)
+        throw com_error(E_FAIL, "the profile collection cannot be created");
     EXPECT_EQ(profiles->add(bstr_t(u"Weekly").get(), profile.put()), S_OK);
+    if (!profile)
+        throw com_error(E_FAIL, "the profile \"Weekly\" cannot be added");
     EXPECT_EQ(profile->put_report(bstr_t(to_utf16(report_path.string())).get()), S_OK);
 }
 
@@ -113,13 +181,8 @@
     // The profile objects are released before CoUninitialize at the end.
     profile.reset();
     profiles.reset();
-    if (had_runtime_dir)
-        setenv("XDG_RUNTIME_DIR", previous_runtime_dir.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(folder, error);
+    restore_runtime_dir(had_runtime_dir ? previous_runtime_dir.c_str() : nullptr);
+    remove_folder(folder);
     CoUninitialize();
 }
 
